When the line-fault sweep fails, its trace names the fault, but nothing lets a developer run that one fault again. They must repeat the family's sweep or work out a part number by counting. I want `LOFT_LINE_FAULT` set to the traced name to run that fault alone, whatever the other sweep variables say, and the trace should give the setting ready to paste. A name that matches no fault must fail. So must a `LOFT_LINE_FAULT_TYPE` that no family has, which passes today without running anything. Runs with valid settings keep their present faults and order.

The sweep is chosen through environment variables that are read in three separate places. `PartToRun` reads `LOFT_LINE_FAULT_PART`, `Everything` reads `LOFT_LINE_FAULTS`, and the loop of the main test reads `LOFT_LINE_FAULT_TYPE` again for each family. `Run` puts `f.Name()` into a `SCOPED_TRACE`, so a failing check says which fault it belongs to. That name is only for reading, because no variable accepts it.

There is a way to single out a fault today, but it is awkward. The loop starts at `part.first` and steps by `part.of`, so a very large N with the right K leaves one fault per family, and the type variable then leaves one family. The developer has to find K by counting through the list that `FaultsOf` builds. That index also differs between the spread and the whole sweep, because `at += all ? 1 : 19` changes how many entries come first.

The second weakness is a selection that selects nothing. With `LOFT_LINE_FAULT_TYPE=x`, `std::atoi` gives 0, and as no family has machine type 0, each pass of the loop takes the `continue`. The test then ends without a single job and reports success. For someone who has mistyped a number, that is the worst possible answer, since it looks like a clean sweep of the family they meant.

I gather the choice into one `Selection` value that is filled once by `SelectionToRun`. It holds the fault's name, whether the whole sweep is wanted, the machine type, and the part. If each variable were still read where it is used, the rule that a name overrides the others would need a check in all three places. With one function, the rule is a single early return when `LOFT_LINE_FAULT` is set.

The machine type becomes a `std::optional<int>` instead of a number with a reserved value. If 0 or -1 meant every family, then `LOFT_LINE_FAULT_TYPE=x` or `LOFT_LINE_FAULT_TYPE=-1` would turn a typing mistake into a run of all families. With the optional, an unset variable means each family, and any value that was given is compared as it stands. The `optional` header is the only new include this needs.

For the name itself I considered parsing it back into a `Fault`. That would need a second description of the format, which has to stay in step with `Name()`, and it would still have to make the bytes of the noise and flood faults again. Comparing the given text with the name of each fault in the list avoids both. The fault that runs is then one that the sweep itself would run, with the same position and bytes.

The list to search must be the whole one. A name may come from a run with `LOFT_LINE_FAULTS=all`, and the developer should not have to remember that when repeating it. A name from the default run is in the whole list too: the spread takes positions 1, 20, 39 and so on, and the whole sweep takes every position from 1 to 200. So `SelectionToRun` sets `all` whenever a name is given, and `FaultsOf` takes `all` as a parameter instead of asking the environment.

The name begins with the machine type, so `std::atoi` on the name gives the family. This matters for the running time, because each family starts with a healthy job in `JobBytes` before any fault is tried. For `13 stray at 60 byte 7`, the present program ignores the variable and runs the default faults of every family. The new loop skips all families but 13, runs its healthy job, and then runs that one fault. The healthy job has to stay, since `FaultsOf` takes the length of the job that the faults are placed in.

`Chosen` turns a family's list and the selection into the faults to run. For a part it walks the list exactly as the present loop does, from `first` in steps of `of`, so existing settings give the same faults in the same order. For a name it takes the first match. Two positions could coincide for some job length, and the name would then occur twice, but both entries would be the same pull or silence at the same byte. Running one of them is enough.

An unknown name has to fail, and the message should help. A position can stop existing when the nest or a driver changes the length of the job, so a name kept from an older run may well be gone. The failure quotes the name that was asked for and the first and last names of the family's list, which shows both the format and the range. If the text does not start with the type of any family, the loop never gets that far, and the check after it fails instead because `families` is still 0.

I do not treat an empty part as an error. When a sweep is split into more processes than a family has faults, the last parts have nothing to do, and the sweep as a whole is still complete. Failing there would break a split that is correct today. The new check therefore counts the families that were entered, not the faults that were run. A part that cannot be read keeps its present failure text.

The trace in `Run` changes from the bare name to the complete setting, with the name in single quotes because it contains spaces. A developer can copy it from the failure output and put it in front of the test command. One limit remains: a failure that depends on what earlier faults left behind may not appear when its fault runs alone. That result is still useful, because it points at state carried over between jobs.

The selection can be tested without a simulated board, since `FaultsOf` and `Chosen` are plain functions of their arguments. One test takes every fault of the spread for type 13 and a job of 5000 bytes, looks its name up in the whole sweep, and compares type, kind, position and bytes. The bytes matter most for noise and flood, whose names do not contain them. The same test asks for `13 stray at 61 byte 7`, a position where no stray byte is placed, and expects nothing.

The other test splits the spread into 1 part, 7 parts, and three more parts than it has faults, then compares the sorted names of all parts together with those of the full list. This pins down that no fault is lost or run twice, and that empty parts do no harm. Neither test reads the environment, so both give the same result when a developer has one of the sweep variables set. The checks inside `Run` on boxes, lengths and completion stay as they are, so a repeated fault is judged by the same rules as in the sweep.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // spread of points and values, and LOFT_LINE_FAULTS=all runs every one (LOFT_LINE_FAULT_TYPE=N
 // only the family of machine type N, LOFT_LINE_FAULT_PART=K/N only every N-th fault of each
 // family from its K-th on, K counted from 1, so that one sweep can run as N processes).
+// The trace of a failure names its fault as LOFT_LINE_FAULT='name': set so, that fault of the
+// whole sweep runs alone, whatever the other variables ask for.
 
 using namespace boardjob;
 
@@ -45,26 +48,34 @@
   }
 };
 
-// The part of each family's faults to run: every `of`-th from index `first`.
-struct Part {
-  size_t first = 0, of = 1;
-};
-Part PartToRun() {
-  Part part;
+// What of the sweep to run.
+struct Selection {
+  std::string fault;        // the name of the one fault to run; empty: as the rest says
+  bool all = false;         // the whole sweep instead of the spread
+  std::optional<int> type;  // only the family of this machine type; unset: each family
+  size_t first = 0, of = 1; // of each family every `of`-th fault from index `first`
+};
+Selection SelectionToRun() {
+  Selection selection;
+  if (const char* name = std::getenv("LOFT_LINE_FAULT")) {
+    // A name starts with its machine type; the whole sweep holds the spread's faults too.
+    selection.fault = name;
+    selection.type = std::atoi(name);
+    selection.all = true;
+    return selection;
+  }
+  const char* all = std::getenv("LOFT_LINE_FAULTS");
+  selection.all = all && std::string(all) == "all";
+  if (const char* only = std::getenv("LOFT_LINE_FAULT_TYPE")) selection.type = std::atoi(only);
   const char* text = std::getenv("LOFT_LINE_FAULT_PART");
   int k = 0, n = 0;
   if (text && std::sscanf(text, "%d/%d", &k, &n) == 2 && n >= 1 && k >= 1 && k <= n) {
-    part.first = static_cast<size_t>(k - 1);
-    part.of = static_cast<size_t>(n);
+    selection.first = static_cast<size_t>(k - 1);
+    selection.of = static_cast<size_t>(n);
   } else if (text) {
     ADD_FAILURE() << "LOFT_LINE_FAULT_PART is K/N with 1 <= K <= N, not " << text;
   }
-  return part;
-}
-
-bool Everything() {
-  const char* all = std::getenv("LOFT_LINE_FAULTS");
-  return all && std::string(all) == "all";
+  return selection;
 }
 
 struct FamilyCase {
@@ -77,8 +88,8 @@
     {"PlexoCan", 22},      {"carriage drives", 23}, {"carriage drives", 24},
 };
 
-std::vector<Fault> FaultsOf(int type, int jobBytes) {
-  const bool all = Everything();
+// The faults of one family: the whole sweep with `all`, else the spread.
+std::vector<Fault> FaultsOf(int type, int jobBytes, bool all) {
   std::vector<int> early;
   for (int at = 1; at <= 200; at += all ? 1 : 19)
     early.push_back(at);
@@ -114,6 +125,21 @@
   return faults;
 }
 
+// Those of one family's faults that the selection asks for, in their order.
+std::vector<Fault> Chosen(const Selection& selection, const std::vector<Fault>& faults) {
+  std::vector<Fault> chosen;
+  if (!selection.fault.empty()) {
+    const auto named = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+      return f.Name() == selection.fault;
+    });
+    if (named != faults.end()) chosen.push_back(*named);
+    return chosen;
+  }
+  for (size_t i = selection.first; i < faults.size(); i += selection.of)
+    chosen.push_back(faults[i]);
+  return chosen;
+}
+
 // A question ends in "?".
 bool IsQuestion(const std::string& text) {
   return !text.empty() && text.back() == '?';
@@ -180,7 +206,7 @@
   }
 
   void Run(const Fault& f) {
-    SCOPED_TRACE(f.Name());
+    SCOPED_TRACE("LOFT_LINE_FAULT='" + f.Name() + "'");
     retired.clear();
     cuts.clear();
     resumedFrom = -1;
@@ -283,18 +309,65 @@
 
 } // namespace
 
+// The name of each fault of the spread finds the same fault, bytes and all, in the whole sweep.
+TEST(LineFaultSelection, ANameFindsItsFaultInTheWholeSweep) {
+  const std::vector<Fault> whole = FaultsOf(13, 5000, true);
+  Selection selection;
+  for (const Fault& f : FaultsOf(13, 5000, false)) {
+    SCOPED_TRACE(f.Name());
+    selection.fault = f.Name();
+    const std::vector<Fault> found = Chosen(selection, whole);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(f.type, found[0].type);
+    EXPECT_TRUE(f.kind == found[0].kind);
+    EXPECT_EQ(f.at, found[0].at);
+    EXPECT_TRUE(f.bytes == found[0].bytes);
+  }
+  // No stray byte comes there.
+  selection.fault = "13 stray at 61 byte 7";
+  EXPECT_TRUE(Chosen(selection, whole).empty());
+}
+
+// The parts of a sweep together hold each fault once, also when some parts are left empty.
+TEST(LineFaultSelection, ThePartsOfASweepAddUpToIt) {
+  const std::vector<Fault> faults = FaultsOf(13, 5000, false);
+  std::vector<std::string> expected;
+  for (const Fault& f : faults)
+    expected.push_back(f.Name());
+  std::sort(expected.begin(), expected.end());
+  for (size_t parts : {size_t{1}, size_t{7}, faults.size() + 3}) {
+    std::vector<std::string> names;
+    Selection selection;
+    selection.of = parts;
+    for (selection.first = 0; selection.first < parts; ++selection.first)
+      for (const Fault& f : Chosen(selection, faults))
+        names.push_back(f.Name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names) << parts;
+  }
+}
+
 TEST_F(LineFaultJob, EveryFaultOfTheLineEndsTheJobForWhatItIs) {
-  const Part part = PartToRun();
+  const Selection selection = SelectionToRun();
+  int families = 0;
   for (const FamilyCase& family : FaultFamilies) {
-    if (const char* only = std::getenv("LOFT_LINE_FAULT_TYPE"))
-      if (std::atoi(only) != family.type) continue;
+    if (selection.type && *selection.type != family.type) continue;
+    ++families;
     SCOPED_TRACE(family.name);
     const int jobBytes = JobBytes(family.type);
     ASSERT_GT(jobBytes, 400);
-    const std::vector<Fault> faults = FaultsOf(family.type, jobBytes);
-    for (size_t i = part.first; i < faults.size(); i += part.of) {
-      Run(faults[i]);
+    const std::vector<Fault> faults = FaultsOf(family.type, jobBytes, selection.all);
+    const std::vector<Fault> chosen = Chosen(selection, faults);
+    // A part may lie past the family's last fault; a name must be one of the family's.
+    if (!selection.fault.empty()) {
+      EXPECT_FALSE(chosen.empty())
+          << "no fault is named '" << selection.fault << "'; the family's go from '"
+          << faults.front().Name() << "' to '" << faults.back().Name() << "'";
+    }
+    for (const Fault& f : chosen) {
+      Run(f);
       if (HasFatalFailure()) return;
     }
   }
-}
+  EXPECT_GT(families, 0) << "no family has machine type " << selection.type.value_or(0);
+}
